Transform has no way to show a number with leading zeros. Unused positions at the front come out as blanks, so document numbers and fixed-length codes need padding by hand. Support "@L" in numeric pictures: 42 under "@L 99999" should read "00042". A minus sign should stand before the zeros, and a leading "$" or "*" in the template should keep its meaning. Pictures without "@L" must not change.

The rule for numeric templates is stated in the comment above TransformNumber: unused leading positions show blanks, or "*" / "$" where the template has those. Nothing there provides for zeros. Under "@L 99999" the value 42 gives three blanks and "42" today, the same as under plain "99999". A caller who wants "00042" has to pad the text afterwards, which goes wrong as soon as a sign or a thousands separator is involved.

The simplest approach is to extend intDigits with zeros before the right-to-left loop starts. The loop then treats those zeros like any other digits, and a "," with a zero still to place shows the separator, because next is still at least 0 at that point. Filling blanks in the finished text would be worse, since it could not tell an unused position from a blank that the template itself contains. The padding has to come after overflow is computed, inside the branch for numbers that fit, so a number that is too long gets its asterisks exactly as before.

The number of zeros needs two limits. First, I count digit positions only from the first 9 or # onwards, so a "$" or "*" in front keeps its own fill. Under "@L $9,999", 42 gives "$", three blanks and "42" today, and becomes "$0,042". Second, when showSign is true, one of the intPositions must stay free for the sign. For -42 under that same picture the sign takes the "$" position, giving "-0,042". A template with neither 9 nor # in its integer part gets no zeros.

The sign limit creates one awkward case. Under "@L 9,999", -42 is padded only to "042", so the digits run out at the "," while the first position still waits for the sign. The present separator branch would put a blank there and give "- 042". I write a zero at that place instead, so the result is "-0042". This applies only under "@L", while the sign is still to be placed, and when the character left of the "," is not "*" or "$"; otherwise the branch chooses the same character as before. The zero adds no separator next to the sign, and the text keeps its length.

Tests should pin 42 under "@L 99999" and "@L $9,999", -42 under "@L 9,999", zero under "@L 999" as "000", and an overflowing number that still shows asterisks. The same values without "@L" should be checked too, because that output must stay as it is. Number entry fields pass their template to Transform, so a field whose template contains "@L" will show the zeros as well; whether its editing code copes with them still has to be checked. The picture functions are described in docs/runtime-text-dates.md, which needs a separate entry for "@L".

@@ -239,10 +239,20 @@
 
 bool IsDigitPosition(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
 
+// How many integer positions "@L" can fill with zeros: the digit positions
+// from the first 9 or # on. A "*" or "$" before that keeps its own fill.
+int ZeroPositions(std::string_view intTmpl) {
+    size_t first = intTmpl.find_first_of("9#");
+    if (first == std::string_view::npos) return 0;
+    intTmpl.remove_prefix(first);
+    return static_cast<int>(std::count_if(intTmpl.begin(), intTmpl.end(), IsDigitPosition));
+}
+
 // The number laid into a numeric template. Digit positions are 9 # * $; the
 // first "." is the decimal point; "," shows the thousands separator when a
 // digit stands to its left; any other character is copied. Leading unused
-// positions show blanks, or "*" / "$" where the template has those.
+// positions show blanks, or "*" / "$" where the template has those; "@L"
+// shows zeros instead from the first 9 or # on, after the sign if any.
 std::string TransformNumber(const Usual& value, const Picture& pic) {
     char decSep = SepChar(SetDecimalSep(), '.');
     char thouSep = SepChar(SetThousandSep(), ',');
@@ -282,6 +292,14 @@
     std::string out(tmpl.size(), ' ');
     bool overflow = !d.finite || static_cast<int>(intDigits.size()) + (showSign ? 1 : 0) > intPositions;
     if (!overflow) {
+        bool zeroFill = pic.Has('L');
+        if (zeroFill) {
+            // Leading zeros are laid in like digits; the sign keeps a position.
+            int room = std::min(ZeroPositions(std::string_view(tmpl).substr(0, intEnd)),
+                                intPositions - (showSign ? 1 : 0));
+            int missing = room - static_cast<int>(intDigits.size());
+            if (missing > 0) intDigits.insert(0, static_cast<size_t>(missing), '0');
+        }
         // Integer part, right to left.
         int next = static_cast<int>(intDigits.size()) - 1;
         bool signPlaced = !showSign;
@@ -302,7 +320,9 @@
                     out[k] = thouSep;
                 } else {
                     char left = k > 0 ? tmpl[k - 1] : ' ';
-                    out[k] = left == '*' || left == '$' ? left : ' ';
+                    // Under "@L" no gap is left between the sign and the zeros.
+                    if (left == '*' || left == '$') out[k] = left;
+                    else out[k] = zeroFill && !signPlaced ? '0' : ' ';
                 }
             } else {
                 out[k] = t;
